A Rigidbody axis frozen through `constraints` can still be set in motion. `setVelocity` and `setAngularVelocity` store the full vector, frozen axes included. Forces, impulses and torques also get through when the freeze was requested after the last physics step or before the first one, because Bullet does not know about it yet.

These calls should respect the constraints as the component holds them at that moment, so that frozen objects stay put. A velocity set while an axis is frozen is dropped on that axis, even if the axis is freed before the next step. A velocity set right after freeing an axis must still be kept.

A frozen axis is meant to hold still, and Bullet implements that with a linear and an angular factor on the body, each component being 0 or 1. The factors are not a general lock. Bullet multiplies them in when a force, impulse or torque is applied, but `setLinearVelocity` and `setAngularVelocity` write the given vector as it is. The `VelocityChange` branch of `addForce` already says so in its comment and multiplies by `getLinearFactor()` itself. `setVelocity` and `setAngularVelocity` have the same problem without that multiplication.

The second cause is timing. The component's settings are read when the body joins the world and again at the start of each physics step, so `constraints` can be ahead of the factors Bullet holds. A body that has just been made by one of these calls has Bullet's default factors, which are 1 on every axis. An impulse applied in that window goes through on an axis the game code has already frozen, and impulses act at once, so the unwanted velocity is in the body before the step begins.

Two examples show both causes. With `FreezePositionY` set, `setVelocity` with (3, 5, 0) currently stores (3, 5, 0), and the body drifts upwards at 5 m/s; it should store (3, 0, 0). For a new body of mass 2 at rest with `FreezePositionX`, an `Impulse` of (4, 0, 6) through `addForce` currently gives a velocity of (2, 0, 3), because the Bullet factor for x is still 1. With the constraints taken from the component, the result is (0, 0, 3).

The fix is to turn `constraints` into two vectors, one for movement and one for rotation, with 1 on a free axis and 0 on a frozen one, and to multiply by them wherever this class hands motion to Bullet. The flags name world axes, and the vectors passed to these methods are world vectors too, so a component-wise product is enough and no rotation is involved.

The obvious alternative is to push the current constraints into Bullet with `setLinearFactor` and `setAngularFactor` before each call. I decide against it because `State` records the constraints last applied. If game code froze an axis, applied an impulse and freed the axis again before the step, the record would still match the component, and the step would probably see nothing to update. The body would then stay locked. Masking the incoming vectors leaves Bullet's settings to the step that owns them.

For forces and torques I keep Bullet's own factor in the product alongside the requested one. An axis therefore takes a push only if it is free in both places. This is the rule `isKinematic` and `appliedKinematic` already follow here, where a body in the middle of a switch takes no force either way. It also means that a push given to an axis freed a moment earlier behaves as it does today.

The two setters must be different. They ignore Bullet's factor at present, so code that clears `constraints` and then calls `setVelocity` gets its velocity, and that must keep working. If I multiplied by `getLinearFactor()` there, the stale 0 would discard the new velocity. The setters therefore use only the component's `constraints`. The reverse order does change: a velocity set while the axis is frozen and followed by a release no longer survives on that axis. That follows directly from the request, and it is the one result callers could notice in code that works today.

`addForce` needs only its input masked. The linear response is a division by the mass, which does not mix axes, so clearing a component before the impulse gives the same result as clearing it afterwards. The `VelocityChange` branch keeps its multiplication by Bullet's factor. `addRelativeForce` and `addExplosionForce` both go through `addForce`, so they get the same behaviour without further work.

`addForceAtPosition` needs more care, because Bullet's `applyForce` and `applyImpulse` work out the torque internally and only know their own angular factor. I split each call into its central part and its torque. The force must be masked before the cross product, since Bullet also derives the torque from the force it has already limited, and a push along a frozen axis should not spin the body. As an example, take a new body with `FreezeRotation` and an inverse inertia of 1. An impulse of (0, 0, 10) at an offset of (1, 0, 0) gives a torque impulse of (0, -10, 0). Today that becomes a spin of -10 rad/s about y; with the mask the spin stays 0 while the body still moves along z.

Impulsive torque has to be masked after the inverse inertia, not before. When the body's principal axes are not aligned with the world axes, a torque about x also changes the spin about y and z. Clearing the x component of the torque first would lose that part on bodies whose lock is already in Bullet, where it counts today. So I multiply `getInvInertiaTensorWorld()` by the torque, then clear the frozen axes of the resulting spin, which is the order Bullet's `applyTorqueImpulse` uses. For the accumulated modes I mask the torque itself, as `applyTorque` does.

For an unfrozen body nothing should change, and the arithmetic supports this. Every mask component is 1, and the split calls perform the same products as Bullet's combined ones. The mass scaling for `Acceleration` and `VelocityChange` is still applied to the force before the cross product, so even the rounding should match. The tests that set a truck's velocity probably leave its axes free, so they should see the same numbers.

Tests should check the setters on a body with a frozen axis, both by reading the velocity back and by stepping the world and comparing positions. They should also cover a body frozen before its first step under each `ForceMode`, off-centre pushes with rotation frozen, and a torque impulse on a tilted, non-cubic body with one rotation axis locked. One more case belongs there: freeing an axis and calling `setVelocity` in the same frame must keep the full velocity. That case would catch someone later replacing the component's constraints with Bullet's factor in the setters.

@@ -49,6 +49,31 @@
     return *slot.get();
 }
 
+// The world axes a body may move along, by its constraints: 1 where it is free, 0 where it is
+// frozen. Bullet's own factors follow the constraints only at the next physics step, so what is
+// given to the body before then is limited by these as well.
+btVector3 freeToMove(int constraints) {
+    using namespace RigidbodyConstraints;
+    return {constraints & FreezePositionX ? 0.f : 1.f,
+            constraints & FreezePositionY ? 0.f : 1.f,
+            constraints & FreezePositionZ ? 0.f : 1.f};
+}
+
+// The same for the world axes it may turn about.
+btVector3 freeToTurn(int constraints) {
+    using namespace RigidbodyConstraints;
+    return {constraints & FreezeRotationX ? 0.f : 1.f,
+            constraints & FreezeRotationY ? 0.f : 1.f,
+            constraints & FreezeRotationZ ? 0.f : 1.f};
+}
+
+// Changes the angular velocity at once, leaving out the axes that are frozen or still locked in
+// Bullet. The spin is limited and not the torque behind it, because the inertia of a tilted body
+// turns a torque about one axis into spin about the others too.
+void addSpin(btRigidBody& rb, int constraints, const btVector3& spin) {
+    rb.setAngularVelocity(rb.getAngularVelocity() + spin * freeToTurn(constraints) * rb.getAngularFactor());
+}
+
 } // namespace
 
 void Rigidbody::onEnable() {
@@ -68,7 +93,9 @@
 
 void Rigidbody::setVelocity(glm::vec3 v) {
     btRigidBody* rb = ensure(*this, state_).rb.get();
-    rb->setLinearVelocity(toBt(v));
+    // Bullet stores the velocity as given, so the frozen axes are cleared here. Its own factor is
+    // left out: it may still lock an axis that has just been freed, and that velocity is kept.
+    rb->setLinearVelocity(toBt(v) * freeToMove(constraints));
     rb->activate(true);
 }
 
@@ -78,7 +105,8 @@
 
 void Rigidbody::setAngularVelocity(glm::vec3 w) {
     btRigidBody* rb = ensure(*this, state_).rb.get();
-    rb->setAngularVelocity(toBt(w));
+    // Frozen axes are cleared as in setVelocity.
+    rb->setAngularVelocity(toBt(w) * freeToTurn(constraints));
     rb->activate(true);
 }
 
@@ -97,7 +125,9 @@
     // of a switch takes no force either way.
     if (isKinematic || s.appliedKinematic) return;
     btRigidBody* rb = s.rb.get();
-    const btVector3 f = toBt(force);
+    // An axis takes a push only when it is free both here and in Bullet, whose factor is applied
+    // below.
+    const btVector3 f = toBt(force) * freeToMove(constraints);
     switch (mode) {
     case ForceMode::Force: rb->applyCentralForce(f); break;
     // Multiplying by the mass cancels Bullet's division by it: 2 m/s² on 1000 kg is passed as 2000
@@ -121,14 +151,24 @@
     if (isKinematic || s.appliedKinematic) return;
     btRigidBody* rb = s.rb.get();
     const btVector3 rel = toBt(worldPosition - worldCenterOfMass());
-    const float m = std::max(mass, 0.001f);
+    // Scaled by the mass, the mass-free modes change the linear velocity by the given amount,
+    // while the spin they add still depends on the inertia.
+    const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    const float scale = massFree ? std::max(mass, 0.001f) : 1.f;
+    // The frozen axes are cleared before the torque is taken, so a push along one adds no spin.
+    const btVector3 f = toBt(force * scale) * freeToMove(constraints) * rb->getLinearFactor();
+    const btVector3 t = rel.cross(f);
     switch (mode) {
-    case ForceMode::Force: rb->applyForce(toBt(force), rel); break;
-    case ForceMode::Acceleration: rb->applyForce(toBt(force * m), rel); break;
-    case ForceMode::Impulse: rb->applyImpulse(toBt(force), rel); break;
-    // Scaled by the mass, the impulse changes the linear velocity by the given amount, while the
-    // spin it adds still depends on the inertia.
-    case ForceMode::VelocityChange: rb->applyImpulse(toBt(force * m), rel); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        rb->applyCentralForce(f);
+        rb->applyTorque(t * freeToTurn(constraints));
+        break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+        rb->applyCentralImpulse(f);
+        addSpin(*rb, constraints, rb->getInvInertiaTensorWorld() * t);
+        break;
     }
     rb->activate(true);
 }
@@ -139,13 +179,13 @@
     btRigidBody* rb = s.rb.get();
     const btVector3 t = toBt(torque);
     switch (mode) {
-    case ForceMode::Force: rb->applyTorque(t); break;
-    case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
+    case ForceMode::Force: rb->applyTorque(t * freeToTurn(constraints)); break;
+    case ForceMode::Impulse: addSpin(*rb, constraints, rb->getInvInertiaTensorWorld() * t); break;
     case ForceMode::Acceleration:
     case ForceMode::VelocityChange: {
         // Mass-free modes change the angular velocity directly (over the step for Acceleration).
         const float scale = mode == ForceMode::Acceleration ? Time::fixedDeltaTime : 1.f;
-        rb->setAngularVelocity(rb->getAngularVelocity() + t * scale * rb->getAngularFactor());
+        addSpin(*rb, constraints, t * scale);
         break;
     }
     }
